When the availability of global shortcuts changes while the Shortcuts tab is open, every row switches between its recorder and its copyable command, and keyboard focus is lost from the row the user was in. It can end up in another row or outside the tab, so the next key press may act on the wrong shortcut. Focus that was in a row should stay in that row: on the recorder when shortcuts become available, and on the command's Copy button when they become unavailable. Focus that is anywhere else should stay where it is.

The `follow` lambda reads `shortcuts.isAvailable()` and then runs two loops. The first calls `setVisible(available)` on all recorders, and the second calls `setVisible(!available)` on all commands. Neither loop considers that the widget being hidden may hold the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. That is a sensible default for a widget that simply disappears, but here the hidden widget has a direct replacement in the same row.

Take the change from unavailable to available, with the focus on the Copy button of the first row's command. The first loop makes all three recorders visible. The second loop then hides the first command, and Qt looks for the next widget after it. Tab order follows construction order unless something overrides it, and each row's recorder is probably constructed before its command. The first recorder therefore lies behind the starting point, and the next candidate is the second row's recorder. A user who was on "Start Capture" is now on "Capture Image", and pressing Space there would probably start recording for the wrong name.

The opposite change goes wrong in a different way. With the focus on the first recorder, the first loop hides the recorders one after another while no command is visible yet. The focus moves to the second recorder, then to the third, and then to whatever focusable widget follows them, which is outside the tab if the window has one. The commands appear only afterwards, when the focus has already left the rows.

The underlying cause is that the two separate lists, `recorders` and `commands`, do not record which widgets belong together. I want one list whose entries hold a row's recorder and its command, so that `follow` can treat each row as a unit. Keeping both lists and walking them by index would also work, but it would rely on two lists staying in step when a single entry expresses the relationship directly. A small `RowControls` struct with typed pointers also gives access to `copyButton()` on the command, which a `QWidget*` would not.

The exchange itself goes into a file-local helper, `showInstead`. It first works out whether the focus was in the widget about to leave, then hides that widget, shows the other, and finally calls `setFocus()` on the target if the focus was there. The check has to accept descendants as well as the widget itself. A `CommandField` contains a line edit and a button, and the focus rests on one of those and not on the container. A recorder has a clear button that may hold the focus too. Comparing pointers and also asking `isAncestorOf` covers both situations.

The focus widget must be read once, before the first row changes, because hiding a widget moves the focus and would spoil a later reading. I use `window()->focusWidget()` and not the application-wide focus widget. Availability may well change while the user is in the desktop's own settings, and then the application has no focus widget although the window still remembers one. Calling `setFocus()` on a widget in an inactive window updates what the window remembers, so the user finds the right row on returning.

Hiding before showing is deliberate. Showing the new widget first would avoid a brief stop of the focus on a neighbouring widget, but both widgets of a row would then take part in the layout at the same moment, and a narrow window could be forced wider. The present code already has that overlap when shortcuts become available, since all recorders appear before any command is hidden. With the new order a row never has both visible during the exchange. The brief stop does no harm, because the target receives the focus immediately afterwards.

In the first example, the new code remembers the first row's Copy button, hides that command, shows the first recorder and gives it the focus. The other two rows compare against the same remembered button, find that it is not theirs, and only change visibility. In the second example, the first recorder's focus goes to the first command's `copyButton()`. I choose the button over the text field because copying is the action that row offers, and focusing the `CommandField` container itself would probably leave key presses without effect.

Some cases must stay quiet. If the focus is outside the rows or the window has no focus widget, no row claims it and `setFocus()` is not called. The same holds if `availabilityChanged` arrives without a real change, because the focus is then in the widget that stays visible. The direct call to `follow()` during construction is also safe, since nothing in the new tab can have the focus yet. If a recorder is recording when it is hidden, it still loses the focus as it does today; its `focusOutEvent` probably ends the recording, which remains to be checked.

A test should show the tab in an active window with shortcuts unavailable, focus the first command's Copy button, switch availability on and expect the recorder for `captureScreenshot` to have the focus. The reverse case should start on that recorder and expect the same row's Copy button. Starting from the command's text field would pin down the descendant check, and a focused widget beside the tab should keep its focus through both changes. The visibility results that existing tests check for the recorders stay the same, because each row still ends with exactly the widget that `isAvailable()` calls for.

@@ -2,6 +2,8 @@
  * Builds one row for each named shortcut, holding both a recorder and a copyable command, of which
  * one is visible at a time. The follow lambda makes that choice from isAvailable() and sets the
  * footer to match. It runs once at the end of the build and again whenever availability changes.
+ * Keyboard focus inside the widget that hides goes to the one that takes its place, so it stays in
+ * the same row.
  * The recorders keep a reference to the GlobalShortcuts object, so it must outlive the tab.
  */
 #include "settings/ShortcutsTab.h"
@@ -16,9 +18,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace karvo {
+
+namespace {
+
+// The two widgets of one row, of which one is visible at a time.
+struct RowControls {
+    ShortcutRecorder* recorder;
+    CommandField* command;
+};
+
+// Hides one widget of a row and shows the other. `focused` is the window's focus widget from before
+// any row changed; if it is in the hidden widget, the focus goes to `target` in the shown one.
+void showInstead(QWidget* leaving, QWidget* entering, QWidget* target, const QWidget* focused) {
+    // The focus is often on a child, such as the command's text or button.
+    const bool hadFocus = focused && (leaving == focused || leaving->isAncestorOf(focused));
+    // Hidden first, so that the layout never has to make room for both.
+    leaving->setVisible(false);
+    entering->setVisible(true);
+    if (hadFocus)
+        target->setFocus();
+}
+
+} // namespace
 
 ShortcutsTab::ShortcutsTab(GlobalShortcuts& shortcuts, QWidget* parent) : QWidget(parent) {
     struct Row {
@@ -33,8 +58,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(8);
     // Where the desktop lets Karvo bind no shortcuts, each row shows its command instead.
-    QList<QWidget*> recorders;
-    QList<QWidget*> commands;
+    QList<RowControls> rowControls;
     // rows is read with the same index, so a new name needs a new entry there too; otherwise the
     // read runs past the end.
     for (size_t i = 0; i < shortcutNames.size(); ++i) {
@@ -50,8 +74,7 @@
         command->setObjectName(name + QStringLiteral("Command"));
         both->addWidget(recorder);
         both->addWidget(command);
-        recorders << recorder;
-        commands << command;
+        rowControls << RowControls{recorder, command};
         layout->addLayout(settingsRow(QString::fromLatin1(rows[i].symbol), rows[i].color,
                                       QString::fromLatin1(shortcutNames[i].label), control, this));
     }
@@ -63,18 +86,24 @@
     footer->setForegroundRole(QPalette::PlaceholderText);
     footer->setWordWrap(true);
     layout->addWidget(footer);
-    // The lists are captured by value because the lambda outlives the constructor.
-    auto follow = [&shortcuts, recorders, commands, footer] {
+    // The list is captured by value because the lambda outlives the constructor.
+    auto follow = [this, &shortcuts, rowControls, footer] {
         const bool available = shortcuts.isAvailable();
-        for (QWidget* w : recorders)
-            w->setVisible(available);
-        for (QWidget* w : commands)
-            w->setVisible(!available);
+        // Read before any row changes, because Qt moves the focus off a widget that hides. The
+        // window remembers its focus widget even while another program is active.
+        const QWidget* focused = window()->focusWidget();
+        for (const RowControls& row : rowControls) {
+            if (available)
+                showInstead(row.command, row.recorder, row.recorder, focused);
+            else
+                showInstead(row.recorder, row.command, row.command->copyButton(), focused);
+        }
         footer->setText(available ? QStringLiteral("Click to record a shortcut, then press your "
                                                    "desired key combination")
                                   : shortcutsUnavailableNote());
     };
-    // The signal reports only later changes, so the starting state is set here.
+    // The signal reports only later changes, so the starting state is set here. Nothing in the tab
+    // has the focus yet, so this first run moves none.
     follow();
     connect(&shortcuts, &GlobalShortcuts::availabilityChanged, this, follow);
     layout->addStretch(1);
